When one of the longer tag inheritance tests fails, its message says too little to find the cause. Tags appear as numbers, a run of boards appears only as a combination number, and the check before a change names a change that has not happened yet. When a saved document reads back with the wrong number of boards, the saved text is missing. Please make these failures readable on their own: the tag by name, what the relevant boards themselves give, and which change was made. A board that reads back under an unknown number should be reported as exactly that.

These tests compare the document's answer for a tag with the answer of an independent walk, over many generated arrangements of boards. When such a comparison fails, the message is the only record of the arrangement, and today that message mostly carries indices. In the three-board test it ends with "tag " and the tag's number, followed by "combination " and n. To learn what the boards held, someone has to split n into its digits and look each digit up in a table.

The tag number is a small obstacle that recurs. `TAG_EVENT` is 0, so a failure for Event reads "tag 0", and in the repeat pass test the whole message is the bare number. The model header already declares `g_pbnTagNames`, indexed by tag, so a one-line `TagName` in the fixture is enough. Every tag these messages use is a known one, so I index the table directly and add no branch for other tags.

The more important gap is the boards' own values. I want a fixture helper, `Given`, that writes each board's place and the value it gives itself, with the "#" marks kept, because those marks decide what is inherited. A board that does not count as giving the tag shows a dash. I use `IsTagPresent` for that decision, as it is the board's own answer to the question. An empty value that does count appears as a pair of quotes, so the two cases stay distinct.

The test that changes boards after asking for a value makes a good example. It starts from "A", "#", "#", no tag, "##B", no tag, "#", "#". If its first comparison fails now, the message is only `c.what`, which describes a change that has not been made at that point. That sends the reader after the wrong cause. The new message says "before the change", puts the description in brackets, and then lists, for Event, [0] "A" [1] "#" [2] "#" [3] - [4] "##B" [5] - [6] "#" [7] "#".

The two later comparisons in that test have identical messages today, although they ask different things. One asks for the last board alone, and the other asks for all boards in order. That difference matters if the document keeps values between questions, because a value may be stale in one order and correct in the other. I give the two comparisons different wording.

Listing every board suits eight boards, but it is a poor fit for the long seeded run, where the list can probably grow to a few hundred. Most of those boards have no bearing on the one that failed. A board with a value other than "#" settles the value in force by itself, so nothing before it matters any more. `GivenUpTo` therefore steps back from the failing board to the nearest such board, or to the first board, and lists only that stretch.

With the eight boards above, unchanged, and a failure on board 7, the helper passes 7 and 6 because they give "#", passes 5 because it gives nothing, and stops at 4. The message then holds [4] "##B" [5] - [6] "#" [7] "#". That is all a reader needs to work out by hand that the answer is B. If the failing board has its own value, the stretch is just that board.

The seeded run also reports its step with a phrase such as "edited", without saying which board or tag was edited. Both are already drawn at the start of the step as `at` and `tag`, so I append them to `what`. Not every kind of change uses both, and the wording "drawn" together with a comment says so. I considered a precise phrase in each case of the switch, but that spreads the purpose over many places for little gain. No new random number is drawn, so the sequence of steps stays the same.

The test that keeps values across moves and a save needs different handling. By the time its comparison runs, the boards have been moved or deleted, and values may have been written back into them. Listing them at that moment alone would hide the starting point. I take the listing down before the change and put it in the message beside a listing made at the time of the failure, under "before:" and "after:".

That message should also say what was done and where the board came from. The new `change` text follows the choice the round makes: with round 5 and seven boards, 5 % 3 is 2 and 5 % 7 is 5, so it reads "board 5 deleted", while round 4 gives "boards shuffled". This text has to stay in step with the branch that makes the change. The former place is the board's number minus one, and I have to check that the boards are numbered in order from 1 when they are created.

Reading back has two gaps. If the number of boards differs, the message gives only the round, although the saved text is the one thing that would explain a lost or extra board. I add that text and the change. The second gap is the lookup `kept[...]`: a board whose number is not in the map silently creates an empty entry, and the comparison then fails against an empty list. It looks like an inheritance fault when in fact the number was lost.

I put an assertion in front of that comparison, using `count`, which does not insert. It says that the board reads back with a number that no saved board has, quotes the number and shows the saved text. It cannot fail where the test passes today, because an unknown number already leads to an empty list on one side and one value per tag on the other. The comparison after it stays as it is.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the listings in the messages cost nothing in a passing run. What does run each time is the listing taken before the change, the short `change` text and the addition to `what`, and these are a few small strings per round or step. I avoid `SCOPED_TRACE` in the inner loops, since it would build its text on every pass.

No expected value changes, and no existing check is weakened. Of the document and its boards I rely only on calls these tests make already, plus the table of tag names. There is nothing further to pin down with a separate test, since the new text appears only on failure. Reading it once with an expectation deliberately broken locally is a sensible check of the wording.

@@ -36,6 +36,43 @@
     }
     // Every board's value of the tag as a walk from the first board finds it.
     QStringList Walked(int tag);
+    // A known tag's name, for a failure message.
+    static std::string TagName(int tag) { return g_pbnTagNames[tag]; }
+    // What the boards [first, last) themselves give for the tag, for a
+    // failure message: each board's place and its value with the "#" marks,
+    // or a dash where the board does not count as giving the tag.
+    std::string Given(int tag, int first, int last)
+    {
+        std::string text = TagName(tag) + " as given:";
+        for (int i = first; i < last; ++i) {
+            const CPBNGame* game = m_doc.GetGame(i);
+            text += " [" + std::to_string(i) + "] ";
+            if (game->IsTagPresent(tag)) {
+                const QString value = game->GetTagValue(tag);
+                text += "\"" + value.toStdString() + "\"";
+            } else {
+                text += "-";
+            }
+        }
+        return text;
+    }
+    std::string Given(int tag) { return Given(tag, 0, m_doc.GetGameCount()); }
+    // The same for the boards that settle the tag's value on one board: from
+    // the nearest board, itself or before it, with a value other than "#"
+    // (nothing before that one matters any more) up to the board.
+    std::string GivenUpTo(int tag, int board)
+    {
+        int first = board;
+        for (; first > 0; --first) {
+            const CPBNGame* game = m_doc.GetGame(first);
+            if (!game->IsTagPresent(tag))
+                continue;
+            const QString value = game->GetTagValue(tag);
+            if (value != QLatin1String("#"))
+                break;
+        }
+        return Given(tag, first, board + 1);
+    }
     bool Omitted(int board, int tag)
     {
         const CPBNTag* record = m_doc.GetGame(board)->GetTagRecord(tag);
@@ -117,7 +154,7 @@
                     TAG_NOTE, TAG_QVNOTE}) {
         m_doc.DeleteContents();
         AddBoards(tag, {"##X", nullptr, "#"});
-        EXPECT_EQ(Resolved(tag), List({"X", "", ""})) << tag;
+        EXPECT_EQ(Resolved(tag), List({"X", "", ""})) << TagName(tag);
     }
 }
 
@@ -209,9 +246,9 @@
 
     m_doc.RunRepeatPass(m_doc.GetGame(1));
     for (int tag : {TAG_EVENT, TAG_SCORING, TAG_RESULT})
-        EXPECT_TRUE(Omitted(1, tag)) << tag;
+        EXPECT_TRUE(Omitted(1, tag)) << TagName(tag);
     for (int tag : {TAG_DEALER, TAG_DEAL, TAG_CONTRACT, TAG_ROOM})
-        EXPECT_FALSE(Omitted(1, tag)) << tag;
+        EXPECT_FALSE(Omitted(1, tag)) << TagName(tag);
     EXPECT_FALSE(Omitted(2, TAG_EVENT));
 
     // A later pass follows the values as they are now.
@@ -264,6 +301,16 @@
                 if (const char* value = choices[pick(random)])
                     game->SetTagValue(tag, QString::fromUtf8(value), true);
         }
+        const auto givenNow = [&] {
+            std::string text;
+            for (int tag : tags)
+                text += "\n" + Given(tag);
+            return text;
+        };
+        // Keep may rewrite the boards, so what they gave is taken down first.
+        const std::string given = givenNow();
+        const std::string change =
+            round % 3 == 2 ? "board " + std::to_string(round % count) + " deleted" : "boards shuffled";
         std::map<const CPBNGame*, QStringList> before;
         for (int i = 0; i < count; ++i)
             for (int tag : tags)
@@ -282,8 +329,11 @@
             QStringList values;
             for (int tag : tags)
                 values.append(m_doc.GetTagValue(tag, i));
-            ASSERT_EQ(values, before[m_doc.GetGame(i)]) << "round " << round << " board " << i;
-            kept[m_doc.GetGame(i)->GetTagValue(TAG_BOARD)] = values;
+            const QString number = m_doc.GetGame(i)->GetTagValue(TAG_BOARD);
+            ASSERT_EQ(values, before[m_doc.GetGame(i)])
+                << "round " << round << " (" << change << "), board " << i << ", formerly board "
+                << (number.toInt() - 1) << "\nbefore:" << given << "\nafter:" << givenNow();
+            kept[number] = values;
         }
 
         CTextStore store;
@@ -293,11 +343,16 @@
             bytes.chop(1);
         const QString saved = store.GetCodePage() == CP_UTF8 ? QString::fromUtf8(bytes) : DecodeCp1252(bytes);
         CQuorvelDoc again;
-        ASSERT_EQ(again.ReadPbn(saved, nullptr, 0), m_doc.GetGameCount()) << "round " << round;
+        ASSERT_EQ(again.ReadPbn(saved, nullptr, 0), m_doc.GetGameCount())
+            << "round " << round << " (" << change << ")\n" << saved.toStdString();
         for (int i = 0; i < again.GetGameCount(); ++i) {
             QStringList values;
             for (int tag : tags)
                 values.append(again.GetTagValue(tag, i));
+            const QString number = again.GetGame(i)->GetTagValue(TAG_BOARD);
+            ASSERT_TRUE(kept.count(number) != 0)
+                << "round " << round << " (" << change << "), board " << i << " reads back with the number \""
+                << number.toStdString() << "\", which no saved board has\n" << saved.toStdString();
             EXPECT_EQ(values, kept[again.GetGame(i)->GetTagValue(TAG_BOARD)]) << "round " << round << " board " << i
                                                                                << "\n" << saved.toStdString();
         }
@@ -329,7 +384,7 @@
                     game->SetTagValue(tag, QString::fromUtf8(kind), true);
                 expected.append(StepOfWalk(*game, tag, result, covering));
             }
-            ASSERT_EQ(Resolved(tag), expected) << "tag " << tag << " combination " << n;
+            ASSERT_EQ(Resolved(tag), expected) << "combination " << n << ", " << Given(tag);
         }
     }
 }
@@ -366,11 +421,13 @@
         for (const auto& c : changes) {
             m_doc.DeleteContents();
             AddBoards(tag, {"A", "#", "#", nullptr, "##B", nullptr, "#", "#"});
-            ASSERT_EQ(Resolved(tag), Walked(tag)) << c.what;
+            ASSERT_EQ(Resolved(tag), Walked(tag)) << "before the change (" << c.what << ")\n" << Given(tag);
             c.change(m_doc, tag);
             const int last = m_doc.GetGameCount() - 1;
-            EXPECT_EQ(m_doc.GetTagValue(tag, last), Walked(tag)[last]) << c.what << ", tag " << tag;
-            EXPECT_EQ(Resolved(tag), Walked(tag)) << c.what << ", tag " << tag;
+            EXPECT_EQ(m_doc.GetTagValue(tag, last), Walked(tag)[last])
+                << "after the change (" << c.what << "), last board asked alone\n" << GivenUpTo(tag, last);
+            EXPECT_EQ(Resolved(tag), Walked(tag))
+                << "after the change (" << c.what << "), all boards in order\n" << Given(tag);
         }
     }
 }
@@ -470,18 +527,22 @@
             break;
         }
         }
+        // What was drawn for the step; not every change uses both.
+        what += ", drawn board " + std::to_string(at) + " and tag " + TagName(tag);
         const int count = m_doc.GetGameCount();
         if (count == 0)
             continue;
         for (int t : tags) {
             const QStringList expected = Walked(t);
             ASSERT_EQ(m_doc.GetTagValue(t, count - 1), expected[count - 1])
-                << "step " << step << " (" << what << "), last board, tag " << t;
+                << "step " << step << " (" << what << "), last board of " << count << " asked alone\n"
+                << GivenUpTo(t, count - 1);
             const int from = int(random() % unsigned(count));
             const int to = std::min(count, from + 1 + int(random() % 30));
             for (int i = from; i < to; ++i)
                 ASSERT_EQ(m_doc.GetTagValue(t, i), expected[i])
-                    << "step " << step << " (" << what << "), board " << i << " of " << count << ", tag " << t;
-        }
-    }
-}
+                    << "step " << step << " (" << what << "), board " << i << " of " << count
+                    << ", asked in order from board " << from << "\n" << GivenUpTo(t, i);
+        }
+    }
+}
